The settings store promises that key paths and value names compare without regard to ASCII case, but the registry tests always look a value up under the spelling it was stored with. A lookup that became case-sensitive would go unnoticed. We want tests that pin this promise for keys and value names in the user hive, and for value names read from the installation's machine file.

CSettingsStore documents that key paths and value names compare without regard to ASCII case, as the registry's do. The present checks do not exercise that. The installation test reads "Build" under the spelling the machine file uses and gets "189", which a strictly case-sensitive lookup would also return. If the case folding were lost, a setting saved under one spelling and read under another would seem to be missing, and these checks would still pass.

The behaviour is already promised, so the need is for checks, not for a change in the store. I go through ZelRegistry, because that is the class the program keeps its per-user settings with and reads its installation paths through. Testing CSettingsStore alone would miss a mistake in how ZelRegistry hands the key and the name on. I use the store directly once, to count the names under the key, since ZelRegistry has no call that lists them.

In the user hive I want a test with a key of its own, created as "Software\\Spelling\\Test". A second object opens "SOFTWARE\\spelling\\TEST" with the create flag false. That flag matters: with true, a case-sensitive store would simply create a second key, and the open would prove nothing. The first object stores 5 as "OpenLast", and the second must read 5 as "openlast". The second then writes 6 as "OPENLAST", and the first must read 6 as "OpenLast". ValueNames must then report one name, which rules out a second entry beside the first. Finally, deleting "openLAST" must make the read of "OpenLast" fail with ERROR_FILE_NOT_FOUND, so removal follows the same rule as reading and writing.

The machine hive deserves its own checks, because its names come from a file rather than from SetValue, so they probably enter the store by a different route. The installation test already has that key open for reading, so a few more reads there are enough, and no further fixture data is needed. Reading "guide" without expansion must give "%RVX_TEST_HOME%/doc/guide.html", and its type must be REG_EXPAND_SZ. Reading "BUILD" into a DWORD must give 189. The text variable holds "189" just before the "guide" read, so a failed read cannot leave the expected text there by accident.

I keep to ASCII letters, because the promise covers only those, and I do not check which spelling ValueNames returns after a write in another case, since the comparison rule does not settle that. The count of one name is safe because the fixture gives each test an empty user hive, and this test stores only one value under its key. The later check in the installation test that a failed read leaves its text alone is unaffected, because it sets the text to "kept" itself before reading "Blob".

@@ -198,6 +198,33 @@
     EXPECT_FALSE(reg.DeleteValue("Name"));
 }
 
+TEST_F(RegistryTest, KeysAndNamesIgnoreCaseInTheUserHive)
+{
+    ZelRegistry reg(HKEY_CURRENT_USER, "Software\\Spelling\\Test", KEY_ALL_ACCESS, true);
+    ASSERT_TRUE(reg.IsOpen());
+    EXPECT_TRUE(reg.SetValue("OpenLast", DWORD(5)));
+
+    // The final false keeps this from creating a key: it can only open the one made above.
+    ZelRegistry reg_other(HKEY_CURRENT_USER, "SOFTWARE\\spelling\\TEST", KEY_ALL_ACCESS, false);
+    ASSERT_TRUE(reg_other.IsOpen());
+    DWORD u = 0;
+    EXPECT_TRUE(reg_other.GetValue("openlast", u));
+    EXPECT_EQ(u, 5u);
+
+    // A write under another spelling replaces the value; it does not add a second one beside it.
+    EXPECT_TRUE(reg_other.SetValue("OPENLAST", DWORD(6)));
+    EXPECT_TRUE(reg.GetValue("OpenLast", u));
+    EXPECT_EQ(u, 6u);
+    EXPECT_EQ(CSettingsStore::Get().ValueNames(SettingsHive::CurrentUser, "software\\SPELLING\\test").size(), 1u);
+
+    // A delete under another spelling removes it.
+    EXPECT_TRUE(reg_other.DeleteValue("openLAST"));
+    EXPECT_FALSE(reg.GetValue("OpenLast", u));
+    long l_error = 0;
+    EXPECT_TRUE(reg.IsError(&l_error));
+    EXPECT_EQ(l_error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, MultiStringsKeepOneEntryPerString)
 {
     ZelRegistry reg(HKEY_CURRENT_USER, pKey, KEY_ALL_ACCESS, true);
@@ -264,6 +291,14 @@
     // A dword reads as its decimal text even with expansion off.
     EXPECT_TRUE(reg.GetValue("Build", s, false));
     EXPECT_EQ(s, "189");
+    // Names that come from the machine file are found under another spelling too.
+    EXPECT_TRUE(reg.GetValue("guide", s, false));
+    EXPECT_EQ(s, "%RVX_TEST_HOME%/doc/guide.html");
+    DWORD u = 0;
+    EXPECT_TRUE(reg.GetType("guide", u));
+    EXPECT_EQ(u, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(reg.GetValue("BUILD", u));
+    EXPECT_EQ(u, 189u);
     // A type the text read does not know fails and leaves the text alone.
     s = "kept";
     EXPECT_FALSE(reg.GetValue("Blob", s, false));
